When the desktop's icon theme offers no icon for a file, the drawn fallback is either the program window or the page with text lines. A photo, a song, a film and a zip archive therefore look exactly like a text file, and a file list on such a desktop says nothing about its contents at a glance. Pictures, sound, video and archives should each get a recognisable drawn icon of their own, at both the small and the large size. Programs and other types should keep the drawn icons they have now.

The drawn glyphs matter on desktops whose icon theme is missing or sparse. For a name with an extension, `FileIcon` picks the fallback with one condition: `IsProgramExtension(ext)` gives `Glyph::Program`, and anything else gives `Glyph::Document`. Since `Glyph` has only the two folders, the document and the program, every file that is not a `.exe`, `.com` or `.bat` ends up as the same page with text lines.

That is a poor result for this program, because the file list and the search both fill their rows through `ShellInfo`. Take "*.jpg" on a desktop without a usable theme. `IsProgramExtension(".jpg")` is false, so `fallback` is `Glyph::Document` and the user sees a text page. "*.mp3", "*.avi" and "*.zip" give the same page, although the MIME database can tell these types apart and `FileIcon` already holds its answer in `mime`.

So the missing part is a mapping from the MIME type to a glyph, plus the glyphs themselves. I want four new ones: `Picture`, `Sound`, `Video` and `Archive`. They cover the kinds that a user most likely wants to pick out in a long list, and simple shapes can still represent them at 16 pixels. Going finer, with separate glyphs for spreadsheets or fonts for instance, brings little, because such shapes blur into each other at that size.

For the mapping I prefer `mime.genericIconName()` to the alternatives. A list of extensions beside `IsProgramExtension` would need upkeep and would repeat what the database knows. Testing the MIME name for a prefix such as "image/" works for pictures, sound and video, but archives are registered under "application/", together with many unrelated types. The generic icon name solves both: it is "image-x-generic", "audio-x-generic" or "video-x-generic" for the media groups, and the shared database gives common archive types "package-x-generic". It is also a standard theme icon name, so it fits the other names used here.

Program extensions have to be tested first, so that "*.exe" stays `Glyph::Program` whatever generic name the database gives it. For an unknown extension such as "*.qqz" the database returns its default type, whose generic name is none of the four, so the result is `Glyph::Document` as before. The new function needs no separate check for the default type, because every name that matches nothing falls through to the document. With the new code "*.jpg" yields "image-x-generic" and therefore `Glyph::Picture`, and "*.zip" yields "package-x-generic" and therefore `Glyph::Archive`.

The choice only makes sense once `mime` exists, so it belongs at the `ThemeIcon` call in the branch for names with an extension. The local `fallback` at the top then has no purpose and should go. The branch for names without an extension does not depend on it, so a bare name keeps what it gets today. The list of theme names stays as it is, including "text-x-generic" at the end. This means that a theme which has the generic text icon but no picture icon probably still shows the text icon for a photo. Changing that order would affect desktops with a working theme, and that is a different decision from giving the fallback better drawings.

The drawing has to follow the 16-unit grid. With a pen of width 1, an edge at a half coordinate such as 1.5 covers exactly the unit from 1 to 2, which stays sharp at 16 pixels and doubles cleanly at 32. Shapes filled without a pen should instead start and end on whole units. I keep to both rules, so the large size needs no drawings of its own.

Each glyph also has to differ in outline or main colour, because fine detail disappears at the small size. The picture is a framed view with blue sky, a sun and green ground. The sound glyph is a pair of joined notes on a pale violet tile; dark notes straight on a transparent background would vanish in a dark colour scheme. The video glyph is a dark upright film strip with holes at y 3, 6, 9 and 12 along both edges. The archive is a brown box with a lid line and a light strap, darker than the yellow of a folder so that the two are not confused.

Nothing changes for callers apart from the picture they receive. The signatures and the cache key built from extension and size stay the same, and the key is still sufficient because the glyph depends only on the extension.

A test should first select a theme name that does not exist and call `ClearCache`, otherwise the machine's own theme decides the result. It can then compare the images of "*.jpg", "*.mp3", "*.avi" and "*.zip" at both sizes and expect each to differ from the others and from "*.qqz". It should also check that "*.exe" differs from "*.qqz", which pins down that program extensions are still decided first.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Glyph { ClosedFolder, OpenFolder, Document, Program };
+enum class Glyph { ClosedFolder, OpenFolder, Document, Picture, Sound, Video, Archive, Program };
 
 // The glyphs are drawn in 16-unit coordinates and scaled to `px`. For px = 32 the scale is 2, so
 // every shape and pen doubles.
@@ -66,6 +66,51 @@
             p.drawLine(QPointF(5, y), QPointF(11, y));
         break;
     }
+    case Glyph::Picture:
+        // A framed view: sky, sun and ground.
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+        p.setBrush(QColor(0xB0, 0xD8, 0xF8));
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xF0, 0xB0, 0x20));
+        p.drawEllipse(QRectF(9, 4, 3, 3));
+        p.setBrush(QColor(0x40, 0x90, 0x40));
+        p.drawRect(QRectF(2, 9, 12, 4));
+        break;
+    case Glyph::Sound:
+        // Two joined notes, on a pale tile so that they show on a dark background too.
+        p.setPen(QPen(QColor(0x50, 0x30, 0x70), 1.0));
+        p.setBrush(QColor(0xE0, 0xD0, 0xF0));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setBrush(QColor(0x50, 0x30, 0x70));
+        p.drawRect(QRectF(6.5, 4.5, 5, 1));
+        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 11));
+        p.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 10));
+        p.drawEllipse(QRectF(4.5, 10.5, 2, 1));
+        p.drawEllipse(QRectF(9.5, 9.5, 2, 1));
+        break;
+    case Glyph::Video:
+        // A film strip with four holes along each edge, at y 3, 6, 9 and 12.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.drawRect(QRectF(2, 1, 12, 14));
+        p.setBrush(QColor(0xB0, 0xD8, 0xF8));
+        p.drawRect(QRectF(5, 3, 6, 10));
+        p.setBrush(Qt::white);
+        for (qreal y = 3; y < 13; y += 3) {
+            p.drawRect(QRectF(3, y, 1, 1));
+            p.drawRect(QRectF(12, y, 1, 1));
+        }
+        break;
+    case Glyph::Archive:
+        // A box with a lid line and a strap, darker than the folders.
+        p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1.0));
+        p.setBrush(QColor(0xB8, 0x88, 0x58));
+        p.drawRect(QRectF(1.5, 3.5, 13, 10));
+        p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+        p.setBrush(QColor(0xF8, 0xF0, 0xD0));
+        p.drawRect(QRectF(6.5, 3.5, 3, 5));
+        break;
     case Glyph::Program:
         p.setPen(QPen(QColor(0x30, 0x30, 0x60), 1.0));
         p.setBrush(Qt::white);
@@ -135,6 +180,24 @@
 bool IsProgramExtension(const QString &ext)
 {
     return ext == QLatin1String(".exe") || ext == QLatin1String(".com") || ext == QLatin1String(".bat");
+}
+
+// The glyph for an extension the theme has no icon for. Program extensions decide first, then the
+// MIME type's generic icon name. Any other type, the database's default too, gets the document.
+Glyph FallbackGlyph(const QString &ext, const QMimeType &mime)
+{
+    if (IsProgramExtension(ext))
+        return Glyph::Program;
+    const QString generic = mime.genericIconName();
+    if (generic == QLatin1String("image-x-generic"))
+        return Glyph::Picture;
+    if (generic == QLatin1String("audio-x-generic"))
+        return Glyph::Sound;
+    if (generic == QLatin1String("video-x-generic"))
+        return Glyph::Video;
+    if (generic == QLatin1String("package-x-generic"))
+        return Glyph::Archive;
+    return Glyph::Document;
 }
 
 } // namespace
@@ -203,7 +266,6 @@
     if (it != cache.icons.constEnd())
         return *it;
     QIcon icon;
-    const Glyph fallback = IsProgramExtension(ext) ? Glyph::Program : Glyph::Document;
     if (ext.isEmpty()) {
         // A name with no extension gets the generic text icon from the theme, or the document
         // glyph.
@@ -219,7 +281,7 @@
         if (IsProgramExtension(ext))
             names << QStringLiteral("application-x-executable");
         names << QStringLiteral("text-x-generic");
-        icon = ThemeIcon(names, fallback);
+        icon = ThemeIcon(names, FallbackGlyph(ext, mime));
     }
     // What is cached is the single-size icon, so later hits are already sized.
     icon = Sized(icon, size);
